The lock tests stop at the refusal. While a lock_worker process holds a task's lock, the run is turned away, but nothing checks what comes next, because the worker lets go only when the object that owns it is destroyed. Let a test have the worker give up the lock partway through, and cover three outcomes: the refused task runs normally once the lock is free, another task runs while the first is locked, and a finished run, successful or inactive, leaves its lock available to another process. A lock that outlives its owner would stop a task from running again.

TDonoDoBloqueio starts a lock_worker that keeps a task's lock until its standard input closes. Today that input is closed in one place, the destructor, which then waits for the process with waitpid. The lock therefore lasts exactly as long as the object, and a test that declares the owner in its own body cannot look at anything after the release.

That leaves the second half of the behaviour unchecked. The test that ends with EXPECT_FALSE(Reload(3)->ULtimaOK) shows that a refused run is recorded as a failure, which is right, but a refusal is only useful if it is temporary. If a refused run left something behind that blocked the next one, that test would still pass, because it ends while the worker is still holding the lock.

I want the release to be an explicit step, so I move the destructor's work into a public method, Soltar, and have the destructor call it. An inner block around the owner would also end the lock early, but the second run would then depend on a closing brace, and the owner's line would have to be copied to a variable outside the block. A named call between the two runs says what happens, and tests that never call it keep the release at destruction.

Moving the code as it stands would not be enough, because the release can now be asked for twice: once by the test and once by the destructor. With the present body, a second pass would call close on the same descriptor number. If the first pass closed descriptor 12 and the following run opened a file or connection that received 12, the second pass would close that one instead. Soltar therefore returns at once when FStdin is negative, and it sets FStdin to -1 right after closing. The second waitpid on a process already reaped is avoided by the same check.

Waiting for the process has to stay inside Soltar. Closing the pipe only tells the worker to finish, so a run started immediately afterwards could still find the lock taken. Because waitpid returns after the worker has exited, the caller can start the next run on the following line without a sleep or a polling loop. I leave the exit status unchecked, as it is today, since the tests are about the lock and not about how the worker reports its own end.

The main new test uses task 3 with operation 30 and store 0. The first run happens while the worker holds the lock and should log "Inicio" and then the "Tarefa em uso -> " line with the owner's text. After Soltar the same task runs again and should add "Inicio" and the Fim line, giving four lines in total. With the present class, a test written in this straight-line form can only reach the first two. I also check that UTLEXECUCAO_OK is empty after the refusal and filled after the second run, that ULtimaOK ends true, and that the lock file is gone.

The owner's line has to be read before the release, because the worker probably removes or changes its file when it lets go. I take the text while the lock is held and drop its last two characters, the line ending, to build the expected message. I make no claim about the file between the release and the second run, since that is up to the worker; only its absence after the completed run matters here.

A refusal that is too broad would be just as harmful as one that lasts too long. The second test locks task 3 and runs task 4, which should log "Inicio" and Fim and be recorded as a success. It also compares the content of task 3's lock file before and after, so a run that took or cleared the wrong file would be caught. The owner stays alive to the end of that test, so it needs no explicit release.

The third test asks the question from the other side: after a run ends, can a different process take the lock? A check made from the process that ran the task may not answer that, because some kinds of file lock never conflict within a single process. Starting a worker and expecting "LOCKED\n" does answer it. I do this for task 3, which is active, and task 4, which is inactive, so both a successful and a failed ending are covered. Each owner is declared inside the loop, so the first worker is gone before the second starts.

Two comments need to follow. The one above the class says that the lock lasts until standard input closes, so it should name what now closes it, and the opening description of the tests should mention the release as well as the hold. The constructor, Resposta and the worker's arguments keep their present form, so the existing use of the class compiles and behaves as before.

@@ -4,9 +4,9 @@
  * the registries for fakes, kept in place only while their guards live. It then runs the task and
  * checks the LOGTAREFA lines, the row's recorded columns, the fakes' call diaries and the lock
  * file. The fixture gives each test its own home directory through VARNHOLT_HOME, plus fresh
- * connections and a cleared operation diary. Further tests cover a lock held by a spawned
- * lock_worker process, the contents of both registries, background runs through TExecuteTask, a
- * task deleted mid-run and concurrent writers of the task row.
+ * connections and a cleared operation diary. Further tests cover a lock held, and then released,
+ * by a spawned lock_worker process, the contents of both registries, background runs through
+ * TExecuteTask, a task deleted mid-run and concurrent writers of the task row.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -374,7 +374,8 @@
   }
 }
 
-// A lock_worker process that holds the task's lock until its standard input closes.
+// A lock_worker process that holds the task's lock until Soltar, or else the destructor, closes
+// its standard input.
 class TDonoDoBloqueio {
 public:
   // The in pipe feeds the worker's stdin and the out pipe takes its stdout. The worker is told to
@@ -411,10 +412,14 @@
     // then reports.
     FResposta = n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
   }
-  // Closing stdin makes the worker let go and exit. waitpid reaps it, so the lock is gone before
-  // the next test starts.
-  ~TDonoDoBloqueio() {
+  // A test that did not call Soltar still leaves no worker, and no lock, to the next one.
+  ~TDonoDoBloqueio() { Soltar(); }
+  // Closing stdin makes the worker let go and exit. waitpid reaps it, so the lock is gone when
+  // this returns. Only the first call does anything: the descriptor may be in use again later.
+  void Soltar() {
+    if (FStdin < 0) return;
     close(FStdin);
+    FStdin = -1;
     int status = 0;
     waitpid(FPid, &status, 0);
   }
@@ -425,6 +430,19 @@
   int FStdin = -1;
   std::string FResposta;
 };
+
+// The lock is asked for by another process, which a lock left in this one would turn away. Task 3
+// ends well and task 4, inactive, does not.
+TEST_F(Executar, AFinishedRunLeavesTheLockToOtherProcesses) {
+  Tarefa(3, 30, 0);
+  Tarefa(4, 30, 0, false);
+  for (int id : {3, 4}) {
+    SCOPED_TRACE(id);
+    Run(id);
+    TDonoDoBloqueio dono(id);
+    EXPECT_EQ(dono.Resposta(), "LOCKED\n");
+  }
+}
 
 // Reads in binary, so "\r\n" line endings stay as written for exact comparison.
 std::string Conteudo(const fs::path& pFile) {
@@ -486,6 +504,42 @@
   EXPECT_EQ(Conteudo(LockFile(3)), linhaDoDono);
   EXPECT_EQ(fs::last_write_time(LockFile(3)), mtime);
   EXPECT_FALSE(Reload(3)->ULtimaOK);
+}
+
+// The refusal lasts only as long as the other process holds the lock.
+TEST_F(Executar, ARefusedTaskRunsOnceTheOtherProcessLetsGo) {
+  Tarefa(3, 30, 0);
+  TDonoDoBloqueio dono(3);
+  ASSERT_EQ(dono.Resposta(), "LOCKED\n");
+  // Read while the lock is held, since the release may take the file away.
+  const std::string linhaDoDono = Conteudo(LockFile(3));
+  Run(3);
+  EXPECT_TRUE(Reload(3)->UTLEXECUCAO_OK.IsEmpty());
+
+  dono.Soltar();
+  Run(3);
+
+  ExpectLog(Log(3), {{"S", "Inicio"},
+                     {"N", "Tarefa em uso -> " + linhaDoDono.substr(0, linhaDoDono.size() - 2)},
+                     {"S", "Inicio"},
+                     {"S", Fim}});
+  const auto t = Reload(3);
+  EXPECT_TRUE(t->ULtimaOK);
+  EXPECT_FALSE(t->UTLEXECUCAO_OK.IsEmpty());
+  EXPECT_FALSE(fs::exists(LockFile(3)));
+}
+
+// Task 4 runs to its end while task 3 is locked, and leaves the lock of task 3 as it was.
+TEST_F(Executar, ALockHoldsBackOnlyItsOwnTask) {
+  Tarefa(3, 30, 0);
+  Tarefa(4, 30, 0);
+  TDonoDoBloqueio dono(3);
+  ASSERT_EQ(dono.Resposta(), "LOCKED\n");
+  const std::string linhaDoDono = Conteudo(LockFile(3));
+  Run(4);
+  ExpectLog(Log(4), {{"S", "Inicio"}, {"S", Fim}});
+  EXPECT_TRUE(Reload(4)->ULtimaOK);
+  EXPECT_EQ(Conteudo(LockFile(3)), linhaDoDono);
 }
 
 // One operation id with its fake. Operacao is the expected diary, and Loja is the single connector
